The writer table in the conversion tests sends its numbers to the Arabic field one keystroke per character. An input method can also commit a whole number in a single change, and this table says nothing about that. Padding is barely covered either: the one padded row, " 12 ", has a single space on each side, so it cannot tell the two ends apart. We want the non-empty rows checked when committed at once as well, in each character set, and more rows with uneven or one-sided padding. The keystroke checks must stay as they are.

The table test calls `Ecrire` with the Arabic text alone. `Ecrire` is declared with a second parameter, `parcaractere`, which defaults to true, so each row reaches `EFcr` one character per keystroke. Passing false commits the text all at once, as an input method does. The table therefore describes what the converter writes for many numbers, but only for one of the two ways in which a number can arrive.

The difference matters most for spaces. `EditField` raises `TextChange` on typing, so with keystrokes the field probably gets a chance to trim after each character. For " 12 ", the leading space has probably gone long before the trailing one arrives. A committed " 12 " puts both spaces in the field in the same change. `EditField` also declares `RemoveAtEnds`, which takes a head count and a tail count and removes both in one edit. Typing probably never gives it two non-zero counts together, whereas a commit probably does.

The existing padded row is also too symmetrical to say much. If the head and tail counts were exchanged, " 12 " would still become "12", because both counts are 1. With "  -10.5   ", which has two spaces in front and three behind, the same mistake would leave "10.5 ": the minus sign lost and one space kept. The expected remainder "-10.5" catches that. The rows " 100" and "100  " cover one end at a time, where a count applied to the wrong end would cut into the digits.

I keep one table and one set of checks, and turn the body of the present test into a helper that takes `parcaractere`. Two tests then call it, one with true under the present name and one with false. A second loop inside the test would also work, but it would add a nesting level around every check, and a failure would not show in the test name which way the text went in. A separate short table for commits would copy expectations that ought to be the same and could drift apart. The number does not change with the way it is entered, so the expected Chinese text and the expected remainder in `EFcr` should not change either.

For a concrete input, take " 12 " in the simplified usual set. Under the present lines it is only typed, and the checks expect 十二 in the Chinese field and "12" in the Arabic one. Under the new lines the same two values are also expected after a single commit. For "  -10.5   ", which the new rows bring in, both ways must give 负十点五 and leave "-10.5".

The empty row needs a decision. An input method has nothing to commit for it, so sending an empty commit would test the harness more than the converter. The helper passes over that row when `parcaractere` is false, and the keystroke test still checks it. The refused rows stay in both runs: a text such as "1,000" has to give the seven question marks whether it arrives in pieces or whole.

The `ASSERT_TRUE` on the italic reading of 一百五 now sits in a void function, which GoogleTest allows. A fatal failure there returns from the helper, and since each test does nothing after calling it, the run stops at the same point as today. Each call starts the converter afresh and has its own `alertes` counter, so the two tests do not share a count. The cost is a second pass over the table in each set, which I accept in exchange for identical coverage.

A few comments have to follow. The one on `Ligne` says that only the " 12 " row sets `reste`, which stops being true with three more padded rows. The comments that speak of what was typed also have to cover committed text. I expect the committed rows to pass as the converter stands, because the result should depend on the final text of the field. That still has to be confirmed by a run, since `EFcr_Admit` receives the whole text in one case and single characters in the other.

@@ -30,11 +30,11 @@
 }
 
 // One row of the writer table. When reste is left null, the Arabic field is expected to keep arabe
-// exactly; only the padded " 12 " row sets it.
+// exactly; only the rows padded with spaces set it.
 struct Ligne {
     const char16_t *arabe;
     const char16_t *chinois; // in the simplified usual set
-    const char16_t *reste = nullptr; // what the Arabic field keeps, when not what was typed
+    const char16_t *reste = nullptr; // what the Arabic field keeps, when not what was entered
 };
 
 // Decimals past fourteen significant digits are cut, not rounded. For example,
@@ -92,6 +92,10 @@
     {u"0.123456789012345678", u"零点一二三四五六七八九零一二三四"},
     {u"1.23456789012345678", u"一点二三四五六七八九零一二三四"},
     {u" 12 ", u"十二", u"12"},
+    // Uneven padding: a count of spaces applied to the wrong end would cut into the number.
+    {u" 100", u"一百", u"100"},
+    {u"100  ", u"一百", u"100"},
+    {u"  -10.5   ", u"负十点五", u"-10.5"},
     {u"1,000", u"???????"},
     {u"12a", u"???????"},
     {u"+5", u"???????"},
@@ -102,9 +106,10 @@
     {u"\u00A012", u"???????"},
 };
 
-// Every set is tried with every row, and any modal is closed and counted so that a row raising an
-// alert fails at the check below.
-TEST(Writer, WritesEachNumberInEachSet)
+// Every set is tried with the rows of the table, each typed one character per keystroke or, when
+// parcaractere is false, committed all at once. The expectations are the same both ways. Any modal
+// is closed and counted so that a row raising an alert fails at the check below.
+void VerifierChaqueLigne(bool parcaractere)
 {
     harness::StartConverter();
     int alertes = 0;
@@ -115,13 +120,17 @@
     for (harness::Set jeu : harness::sets) {
         harness::ChooseSet(jeu);
         for (const Ligne &ligne : lignes) {
-            SCOPED_TRACE(std::string(harness::Name(jeu)) + " " + QString::fromUtf16(ligne.arabe).toStdString());
+            const QString arabe = QString::fromUtf16(ligne.arabe);
+            // An input method has nothing to commit for the empty row.
+            if (!parcaractere && arabe.isEmpty())
+                continue;
+            SCOPED_TRACE(std::string(harness::Name(jeu)) + " " + arabe.toStdString());
             // Each row starts from the italics of a provisional Chinese reading.
             ASSERT_TRUE(Lire(QString::fromUtf16(u"一百五")).italique);
             // The expected text is built from the simplified column through DansLeJeu, so one
             // table serves all four sets.
-            EXPECT_EQ(Ecrire(QString::fromUtf16(ligne.arabe)), DansLeJeu(QString::fromUtf16(ligne.chinois), jeu));
-            // The Arabic field keeps what was typed, trimmed at its ends only.
+            EXPECT_EQ(Ecrire(arabe, parcaractere), DansLeJeu(QString::fromUtf16(ligne.chinois), jeu));
+            // The Arabic field keeps what was entered, trimmed at its ends only.
             EXPECT_EQ(Fpr()->EFcr()->Text(), QString::fromUtf16(ligne.reste ? ligne.reste : ligne.arabe));
             // The reading of 一百五 just before left EFcr italic, so this checks that writing from
             // the Arabic side sets it upright again.
@@ -129,6 +138,19 @@
             EXPECT_EQ(alertes, 0);
         }
     }
+}
+
+// As on a keyboard: the field changes once per character.
+TEST(Writer, WritesEachNumberInEachSet)
+{
+    VerifierChaqueLigne(true);
+}
+
+// As an input method commits a phrase: the field changes once for the whole text, so the spaces
+// before and after a padded number arrive together.
+TEST(Writer, WritesEachNumberCommittedAtOnceInEachSet)
+{
+    VerifierChaqueLigne(false);
 }
 
 // These expectations are spelled out per set rather than derived through DansLeJeu. For example,
